Replacing files in a folder is only reversible where the file system can give a file a second hard link. On a FAT drive, for instance, the file being replaced is not kept, so if a later file of the same run fails, undoing the run leaves neither the old file nor the new one. Replaced files should come back after a failed run on such file systems too, with their permission bits and times where the file system accepts them. If an existing file cannot be kept, the run should fail before it replaces anything, and name that file.

PlaceWritten syncs the file system, sorts the pending files by name, and then handles them one at a time. For each one it calls linkat to give the existing file a second name, stored in placed.Backup, and then renames the temporary file over the final name. The backup is what makes the replacement reversible, because UndoWritten is documented to bring back the files that the run replaced.

The weak point is the reaction to a failed linkat. Any failure clears placed.Backup, and the header defines an empty Backup as "nothing was replaced". That is correct for ENOENT, where no file of that name exists. It is wrong for EPERM, which Linux returns when the file system has no hard links at all. In that case a file is there, it is about to be replaced, and the record says that it never existed.

Take a folder on a FAT drive that holds a.png and b.png, and a run that rewrites both. Under the present lines, linkat for a.png fails with EPERM, Backup becomes empty, and the rename replaces the old a.png. Suppose that the rename of b.png then fails with EIO. PlaceWritten returns false with a.png recorded as a new file, so the undo that follows in the export code removes it. The user loses the old a.png and does not get the new one.

So I have to separate "there is no file" from "there is a file, but it cannot be linked". Only ENOENT may clear the backup name. After any other linkat error I make a real copy under the backup name. I do not list the error numbers that lead to the copy, because file systems differ in what they return for an unsupported link. If the cause is a genuine fault, the copy most likely runs into it as well and reports its own errno.

An obvious alternative is to rename the old file to the backup name and then rename the new file into place. It needs no extra space and no read access. However, between the two renames the final name does not exist, and a kill at that moment leaves the old file only under a temporary name. According to the header, the next run to open the folder removes the temporary files of killed runs, so the old file would then be lost for good. A copy leaves the final name alone until the new file takes it over.

A copy raises a question that a hard link does not, namely whether its data is on the disk. If an undo renames an unsynced copy back into place and the power fails, the final name may point at data that was never written. Calling fsync on each copy would solve this, but the design deliberately uses one sync for all files. I therefore keep every replaced file first, then call syncfs once, and only then start renaming. That single syncfs covers both the new files and the copies.

This order has a second advantage. If some existing file can be neither linked nor copied, PlaceWritten finds out before the first rename, so every final name still refers to what it did before. The failure carries the path of that file. The backups made so far are removed, while folder.Pending is left as it is, so UndoWritten can still clean up the temporary files.

For the FAT folder, the new lines give a different result. Both a.png and b.png are copied, syncfs runs, and a.png is renamed into place with its backup name recorded in folder.Placed. When the rename of b.png fails with EIO, the backup of b.png is removed, because the old b.png still has its own name. The backup of a.png stays recorded, so the undo has something to put back.

The copy itself should look like the file it stands for. For a regular file I copy the bytes, and then apply the permission bits and the access and modification times. The fchmod and futimens calls are best effort, since a file system without hard links may also refuse them, and a refusal there is no reason to fail an export. The owner is not carried over. A symbolic link must not be followed, because the rename replaces the link and not its target, so I recreate the link with the same target text.

Other kinds of file need care as well. Opening a FIFO for reading could block forever, so I check the type first and refuse anything that is neither a regular file nor a symbolic link. Consider a run that writes a.png and c.png where c.png is a directory. Today a.png is replaced first, and then the rename of c.png fails with EISDIR. With the new lines linkat refuses the directory, the copy step reports EISDIR, and the call fails for the same path with the same error, but a.png has not been touched.

There is a cost that the user may notice. Where links are refused, the folder temporarily needs room for the old files next to the new ones, and a run on a nearly full drive can now fail with ENOSPC. An existing file that can be neither linked nor read now also stops the run, although a bare rename would have replaced it. I accept both, because going on means replacing a file that nobody can put back. Where linkat works, no bytes are copied.

Keeping the files before the sync also lengthens the time between saving a file and replacing it. If another program replaces the same file during syncfs, an undo brings back the version that was there when the backup was made. The present code has the same race with a shorter window, and nothing here locks out other programs. A kill in that window leaves only backups and newly written files with names from TemporaryName, which is the naming that the cleanup on opening a folder is meant for.

Removing backups now happens in several situations: a file cannot be kept, syncfs fails, a rename fails, or the whole run succeeds. One small helper that unlinks the backups in a list and empties the list serves all of them. After a failed rename I first drop the entries that have already moved to folder.Placed, so that only the backups of files not yet replaced are deleted. folder.Pending is trimmed in that case exactly as before.

A test should pin down the undo on a file system without hard links: replace one file, make a later one fail, call UndoWritten, and compare the content, permission bits and modification time of the first. That probably needs a mounted image, so it may not fit an ordinary unit test. The directory case works anywhere: write a.png and c.png with c.png being a directory, expect PlaceWritten to fail with EISDIR for c.png, and check that a.png still has its old content even before the undo. A name with no existing file should still be placed, and removed again by an undo after a later failure.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +85,78 @@
   return true;
 }
 
+// Everything from `from` up to its end.
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies the file `name` as `backup`; a symbolic link is copied as a link. On failure errno tells
+// why and nothing of the copy is left.
+bool CopyReplaced(int dirFd, const char* name, const char* backup) {
+  struct stat info;
+  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISLNK(info.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(dirFd, name, target, sizeof target - 1);
+    if (length < 0) return false;
+    target[length] = '\0';
+    return symlinkat(target, dirFd, backup) == 0;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP;
+    return false;
+  }
+  const int from = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = openat(dirFd, backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        info.st_mode & 0777);
+  int error = errno;
+  if (to < 0) {
+    close(from);
+    errno = error;
+    return false;
+  }
+  bool copied = CopyBytes(from, to);
+  error = errno;
+  close(from);
+  // As far as the file system takes them: the bytes are what matters.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  fchmod(to, info.st_mode & 0777);
+  futimens(to, times);
+  if (close(to) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (!copied) {
+    unlinkat(dirFd, backup, 0);
+    errno = error;
+  }
+  return copied;
+}
+
+// Keeps the file `name` under `backup` too: as a hard link, or as a copy where the file system
+// refuses one. Empties `backup` when there is no such file.
+bool KeepReplaced(int dirFd, const std::string& name, std::string& backup) {
+  if (linkat(dirFd, name.c_str(), dirFd, backup.c_str(), 0) == 0) return true;
+  if (errno != ENOENT && CopyReplaced(dirFd, name.c_str(), backup.c_str())) return true;
+  if (errno != ENOENT) return false;
+  backup.clear();
+  return true;
+}
+
+void RemoveBackups(int dirFd, std::vector<PlacedFile>& files) {
+  for (const PlacedFile& file : files)
+    if (!file.Backup.empty()) unlinkat(dirFd, file.Backup.c_str(), 0);
+  files.clear();
+}
+
 }  // namespace
 
 bool OpenWriteFolder(const std::string& path, WriteFolder& folder, WriteFailure& failure) {
@@ -117,30 +191,44 @@
 
 bool PlaceWritten(WriteFolder& folder, WriteFailure& failure) {
   const std::lock_guard lock(folder.Lock);
-  if (syncfs(folder.Descriptor) != 0) return Fail(failure, folder.Path, errno);
+  const int fd = folder.Descriptor;
   // In the order of their names, so that a kill leaves the first ones.
   std::sort(folder.Pending.begin(), folder.Pending.end(),
             [](const PendingFile& a, const PendingFile& b) { return a.Name < b.Name; });
-  const int fd = folder.Descriptor;
+  // Every file that is there is kept before the first is replaced, so that a failure further on
+  // can put it back. One that cannot be kept stops the run while all are still in place.
+  std::vector<PlacedFile> kept;
+  for (const PendingFile& file : folder.Pending) {
+    PlacedFile placed{file.Name, TemporaryName()};
+    if (!KeepReplaced(fd, placed.Name, placed.Backup)) {
+      Fail(failure, PathOf(folder, file.Name), errno);
+      RemoveBackups(fd, kept);
+      return false;
+    }
+    kept.push_back(std::move(placed));
+  }
+  // One sync for the written files and for the copies of those they replace.
+  if (syncfs(fd) != 0) {
+    Fail(failure, folder.Path, errno);
+    RemoveBackups(fd, kept);
+    return false;
+  }
   for (size_t i = 0; i < folder.Pending.size(); ++i) {
     const PendingFile& file = folder.Pending[i];
-    // A second name for the file that is there, so that a failure further on can put it back.
-    PlacedFile placed{file.Name, TemporaryName()};
-    if (linkat(fd, file.Name.c_str(), fd, placed.Backup.c_str(), 0) != 0) placed.Backup.clear();
     if (renameat(fd, file.Temporary.c_str(), fd, file.Name.c_str()) != 0) {
       Fail(failure, PathOf(folder, file.Name), errno);
-      if (!placed.Backup.empty()) unlinkat(fd, placed.Backup.c_str(), 0);
+      // The first `i` backups belong to folder.Placed by now; the others are not needed.
+      kept.erase(kept.begin(), kept.begin() + static_cast<long>(i));
+      RemoveBackups(fd, kept);
       folder.Pending.erase(folder.Pending.begin(), folder.Pending.begin() + static_cast<long>(i));
       return false;
     }
-    folder.Placed.push_back(std::move(placed));
+    folder.Placed.push_back(std::move(kept[i]));
   }
   folder.Pending.clear();
   if (fsync(fd) != 0) return Fail(failure, folder.Path, errno);
   // Every file is in place: what they replaced can go.
-  for (const PlacedFile& placed : folder.Placed)
-    if (!placed.Backup.empty()) unlinkat(fd, placed.Backup.c_str(), 0);
-  folder.Placed.clear();
+  RemoveBackups(fd, folder.Placed);
   return true;
 }
 
